When a standee has no photo, `_photo` fills the frame and writes "ẢNH CỦA BẠN" across it at a size taken from the width alone, never below 12 pixels. In a narrow frame the words run off both sides, and in a wide, shallow one they are cut above and below, so small previews show broken fragments. The placeholder should suit its frame: the whole caption at a readable size where there is room, otherwise a simple picture symbol, or the plain fill in a tiny frame. Frames with room for today's caption must look as they do now.

The placeholder branch of `_photo` fills a w × h image with `PLACEHOLDER`, opens a font from `SANS_B()` at `std::max(12, w / 14)` pixels and draws the caption with its middle on the centre of the frame. The size depends on w only. Nothing measures the caption before it is drawn, and h plays no part except in placing the centre.

That goes wrong in two ways. When w is small, the floor of 12 stops the size from following the width, so the caption keeps a constant length while the frame shrinks, and both ends fall outside. When the frame is wide and shallow, the size grows with w while h stays small, so the tops and bottoms of the letters are lost. The painter simply clips whatever falls outside the image, so nothing signals the problem.

Take a 60 × 60 frame and a font whose capitals make the caption about 7.8 times its size, with a line height of about 1.2 times its size. `w / 14` gives 4, so 12 is used, and the caption is about 94 pixels long. Roughly 17 pixels are lost on each side. Small square frames are realistic, because the player code asks `_photo` for an `inner` × `inner` image for its cards, and a preview width probably makes those quite small.

Simply lowering the floor is not enough. At 60 pixels wide the single line would need a size of about 7, which is hard to read, although the frame has plenty of unused height. The caption consists of three short words, so setting one word per line uses that height. With the same font, three lines at 12 pixels take about 43 of the 60 pixels, and the longest word takes about 30 pixels across. The new code therefore keeps 12 pixels there and shows the whole caption.

I want one rule that covers both directions. Starting at today's size and going down one pixel at a time, I try the single line first and the stacked words second, and I take the first arrangement that fits. This picks the largest usable size, and it prefers the single line when both fit at that size. The search stops at 8 pixels, because a smaller caption would be there without being legible.

`imaging::fit_width` already shrinks a line to a width, and I considered using it. It looks at one text and at the horizontal limits only, so it knows nothing of the height and cannot choose between one line and three. Calling it for each word and then correcting for height would spread the rule over several steps. A small check of my own, using `ink_span` across and `ascent()` plus `descent()` down, states the condition in one place.

The built-in font needs care. The comment in `_font` warns that it has one size and that callers which shrink text must check that the size really went down. My loop compares `px()` with the size it asked for, after trying both arrangements, and stops when they differ. Without that check it would repeat the same failed measurement down to the minimum. I also point to this caller in that comment, since it is now an example of the rule.

When no arrangement fits, I draw a picture symbol: an outlined box with a sun and two hills, as wide as 0.6 of the shorter side. For a 16 × 16 frame the stacked caption at 8 pixels needs about 29 pixels of height, so it is refused, and the symbol comes out 9.6 pixels wide. For a 10 × 10 frame the symbol would be only 6 pixels wide, which is below the limit of 8 that I set for it, so the fill stays plain. A smudge in the middle would tell the user less than a clean tile.

Frames with enough room must not change. For 700 × 500 the first size tried is 50, as today, and the single line fits on the first pass, so there is exactly one font lookup. `_center` then draws with `Anchor::Middle` at (350, 250) in `PLACEHOLDER_INK`, which are the same arguments as the present call. With a single line the vertical offset is zero, so the position is not merely close but equal.

There is one visible difference at the boundary. The vertical test uses the line height and not the exact ink, so a frame slightly shallower than the line gets a smaller caption even if the letters alone would just have fitted. I accept that, because text touching both edges looks wrong anyway. Conversely, a font whose stacked accent on "Ả" rises above its own ascent could still lose a sliver in a very shallow frame; `Font` offers no vertical ink measure, and the line box is the sensible bound here.

The cost is additional lookups in frames that need shrinking, since each size goes through `_font`. For narrow frames that is at most the five sizes from 12 down to 8. A wide, shallow frame can take more steps, but only for a missing photo, and the usual frame still needs one. The loading path for real photos, the null image for a side below one pixel and the colours all stay as they are.

Tests should pin down each outcome through `_photo` with an empty path. A large frame should match the caption drawn directly at `w / 14`, pixel for pixel. A 60 × 60 frame should have ink but none in its outermost columns, assuming a test font of ordinary width. A 16 × 16 frame should contain ink, while a 10 × 10 frame should be uniformly the fill colour. A run with an empty catalogue and no fallback file should end normally, which covers the fixed-size font.

@@ -1,4 +1,4 @@
-// Font lookup, the couple-name font, the photo fill and the centred line.
+// Font lookup, the couple-name font, the photo fill with its placeholder and the centred line.
 #include "standee/standee.h"
 #include "standee/testing.h"
 #include "standee/internal.h"
@@ -9,6 +9,7 @@
 #include "support/paths.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace standee {
 namespace {
@@ -30,6 +31,28 @@
 
 const QColor PLACEHOLDER(205, 198, 190);
 const QColor PLACEHOLDER_INK(120, 110, 100);
+const QString PLACEHOLDER_TEXT = QStringLiteral("ẢNH CỦA BẠN");
+// Smallest size in pixels at which the caption is still readable.
+constexpr int CAPTION_MIN = 8;
+// Smallest width in pixels at which the picture symbol is still recognisable.
+constexpr double SYMBOL_MIN = 8;
+
+// A picture symbol (a box with a sun and two hills) in the middle of a w × h frame; nothing in a
+// frame too small for it.
+void draw_symbol(QPainter& d, int w, int h) {
+  const double side = 0.6 * std::min(w, h);
+  if (side < SYMBOL_MIN) return;
+  const QRectF box(w / 2.0 - side / 2, h / 2.0 - 0.375 * side, side, 0.75 * side);
+  const auto at = [&box](double x, double y) {
+    return QPointF(box.x() + x * box.width(), box.y() + y * box.height());
+  };
+  detail::outline_box(d, box, std::max(1.0, side / 12), PLACEHOLDER_INK);
+  d.setPen(Qt::NoPen);
+  d.setBrush(PLACEHOLDER_INK);
+  d.drawEllipse(at(0.72, 0.32), 0.07 * side, 0.07 * side);
+  const QPointF hills[] = {at(0.14, 0.84), at(0.38, 0.40), at(0.56, 0.68), at(0.68, 0.54), at(0.86, 0.84)};
+  d.drawPolygon(hills, int(std::size(hills)));
+}
 
 }  // namespace
 
@@ -53,7 +76,7 @@
   try {
     // Looking up the fallback file is inside the try as well, so a failure there also ends at the
     // built-in font. Since that font has one size, callers that shrink text must check that the
-    // size really went down.
+    // size really went down, as draw_caption does.
     if (auto f = imaging::Font::open(fallback_file(bold), px)) return *f;
   } catch (...) {
     // A broken fallback gives the built-in font.
@@ -68,6 +91,45 @@
   return _font(SERIF_B(), px, true);
 }
 
+namespace {
+
+// Whether `lines`, stacked around the middle of a w × h frame, stay inside it: the ink of each
+// line across, the line heights together down.
+bool caption_fits(const QStringList& lines, const imaging::Font& f, int w, int h) {
+  if (lines.size() * (f.ascent() + f.descent()) > h) return false;
+  return std::all_of(lines.begin(), lines.end(), [&](const QString& s) {
+    const auto [left, right] = f.ink_span(s, imaging::Anchor::Middle);
+    return w / 2.0 + left >= 0 && w / 2.0 + right <= w;
+  });
+}
+
+// Draws the placeholder's caption at the largest size that fits, on one line or else with each
+// word on its own line. False, with nothing drawn, when it does not fit at a readable size.
+bool draw_caption(QPainter& d, int w, int h) {
+  const QStringList whole{PLACEHOLDER_TEXT};
+  const QStringList words = PLACEHOLDER_TEXT.split(QLatin1Char(' '));
+  // The first size follows the width but is at least 12: w = 700 gives 50, w = 100 would give 7
+  // and is raised to 12.
+  for (int px = std::max(12, w / 14); px >= CAPTION_MIN; --px) {
+    const imaging::Font f = _font(SANS_B(), px);
+    for (const QStringList* lines : {&whole, &words}) {
+      if (!caption_fits(*lines, f, w, h)) continue;
+      const double pitch = f.ascent() + f.descent();
+      double y = h / 2.0 - (lines->size() - 1) / 2.0 * pitch;
+      for (const QString& s : *lines) {
+        _center(d, y, s, f, PLACEHOLDER_INK, w);
+        y += pitch;
+      }
+      return true;
+    }
+    // The built-in font has one size, so asking for less would not help.
+    if (f.px() != px) break;
+  }
+  return false;
+}
+
+}  // namespace
+
 QImage _photo(const QString& path, int w, int h) {
   // A size below one pixel gives a null image instead of an error.
   if (w < 1 || h < 1) return {};
@@ -77,10 +139,7 @@
     im.fill(PLACEHOLDER);
     QPainter d(&im);
     d.setRenderHint(QPainter::Antialiasing);
-    // The size follows the width but never drops below 12: w = 700 gives 50, w = 100 would give 7
-    // and is raised to 12.
-    const imaging::Font f = _font(SANS_B(), std::max(12, w / 14));
-    f.draw(d, QPointF(w / 2.0, h / 2.0), QStringLiteral("ẢNH CỦA BẠN"), PLACEHOLDER_INK, imaging::Anchor::Middle);
+    if (!draw_caption(d, w, h)) draw_symbol(d, w, h);
     return im;
   }
   // The read is limited to twice the longer side, 1200 for a 600 × 400 target, so that the crop
